TimeoutMs and ReportPollMs in Velmira.ini should accept a value grouped in thousands, such as "30,000", as the price keys already do. Today such a value makes the settings unusable although the number is sensible. A misplaced comma, as in "30,00", must still be refused.

MsValue() trims the text of a key, returns the fallback when it is empty, and otherwise passes it straight to toInt(). QString::toInt() works in the C locale and does not accept a group separator, so "30,000" sets ok to false and the function returns -1. The range check in Problem() then refuses that -1. The prices go through Won::Parse(), which allows commas, so two kinds of number in the same section follow different rules. The send dialog reads the settings and asks Problem() about them, so a comma in a time is enough for the user to get an error message there.

Using Won::Parse() for times as well would be short, but it takes a comma anywhere. "30,00" would then become 3000, probably a tenth of what was meant, and still a plausible time. I prefer to drop the commas only when the grouping is proper: one to three digits first, then exactly three digits after every comma. Any other text goes to toInt() unchanged, so it gets the same result as now. Won::Parse() would also refuse a leading "+", which toInt() accepts today.

With the present code "30,000" gives -1, and with the new code it gives 30000. "30,00" gives -1 both before and after, because its second group has only two digits. The first group needs its own check, otherwise ",500" would turn into 500. A plain "5000" has a single group of four digits, so it is returned untouched and still reads as 5000. "-20" also stays as it is, and "-20,000" remains -1 because its first group contains a sign.

The comment above MsValue() should mention the grouped form, and splitting the text calls for the QStringList include. A test should pin down "30,000" as 30000 for both time keys, and "30,00", ",500" and "30,000ms" as refused. It should also confirm that "5000" and an empty value keep their present results.

@@ -10,6 +10,7 @@
 #include "core/common/IniFile.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmira {
@@ -45,7 +46,22 @@
     return value && *value >= Won(0) ? *value : Won(-1);
 }
 
-// An empty value gives the fallback and "5000ms" gives -1. A negative number such as -20 is
+// Takes the commas out of a number grouped in thousands, such as "30,000". Any other text, like
+// "30,00" or ",500", comes back unchanged, so that toInt() refuses a misplaced comma.
+QString WithoutGrouping(const QString& text)
+{
+    const QStringList groups = text.split(u',');
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || !AllDigits(first, first.size()))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (!AllDigits(groups.at(i), 3))
+            return text;
+    }
+    return QString(text).remove(u',');
+}
+
+// An empty value gives the fallback, "30,000" gives 30000 and "5000ms" gives -1. A negative number such as -20 is
 // returned as it is and fails the same range check in Problem().
 int MsValue(const IniFile& ini, const QString& key, int fallback)
 {
@@ -53,7 +69,7 @@
     if (text.isEmpty())
         return fallback;
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = WithoutGrouping(text).toInt(&ok);
     return ok ? value : -1;
 }
 
